The trip page tests give two stored trips the same name, Ridge. A page that took its title from the wrong trip would therefore still pass where both are present. We want the tests to be able to tell two trips apart. They should pin that a detail or share page shows the trip of its id, follows a change to another id, and is unaffected by what happens to the other trip. The choices made on a share page should survive the change of trip, and a newly opened share page should start with the defaults.

The helper walk takes only an id and always sets t.name to "Ridge". That suits a test with one trip, because the title then only has to prove that some content arrived. It stops being enough when a fixture holds two trips. The menu test fills its document with walk("a") and walk("b"), so both trips reach the state with the same name, and their ids are the only difference that the helper puts into them.

The effect is easiest to see with values. Under the present helper, a page with id "a" and a page with id "b" both have the title "Ridge". If a model looked up the first stored trip instead of the one with its id, the page for "b" would still read "Ridge", and a title check would accept it. When the second trip is named "Pass", the same fault gives "Ridge" where "Pass" is expected, and the check fails.

The need is therefore a way to name a trip where it is made. I give walk a second parameter for the name, with "Ridge" as its default. A call with only an id still returns the same trip as before, so any test that relies on "Ridge" keeps its meaning. The comment above the helper says that the trip is named Ridge, and it has to explain when another name is given.

I could instead assign the name in each test after calling walk, but then the trips could no longer be written directly in the braces that fill f.document.trips. Another way is to derive the name from the id inside the helper. That would change the title of every trip that walk makes and break the checks that expect "Ridge". A defaulted parameter avoids both problems and keeps the difference visible at the call.

With names that differ, the detail model deserves a case of its own. The page model has a writable tripId whose notification is contentChanged, so QML may give a living page another id. I start the model on "a", expect "Ridge", set the id to "b", and expect "Pass". Before that switch I create a spy on contentChanged, because bindings in QML only read the new title when the signal arrives.

For that signal I check that it fires at least once, not exactly once. The property declaration promises a notification after a change, but it does not promise how many there are. A model that told its new id and its new content separately would still be correct for the page. An exact count would pin an implementation detail that nothing here needs.

The same case also tries an id that belongs to no stored trip. With trips "a" and "b" in the document, id "c" must give exists as false, even though two trips are available to fall back on. Returning to "a" must then give exists as true and the title "Ridge" again. This shows that the missing state belongs to the id and does not stick to the model.

The share page has one more thing to keep apart: the trip belongs to the id, while the choices belong to the page. The header of its model says that the choices live as long as the page and are never stored. So I choose "dawn" and hide the stats on trip "a", then switch to "b". The card's title must go from "Ridge" to "Pass", while styleName stays "dawn", the card's style stays FieldShareStyle::dawn, and showsMetrics stays false.

The counterpart is a second share model opened on "a" while the first one still holds its choices. It must start with "dusk" and with hideStats false, since nothing was stored. If choices were ever kept per trip or in the document, this check would notice. I do not count choicesChanged during the id switch, because I would have to check how the model refreshes before promising that number. The values themselves are what the user sees.

I end the share case by deleting the first stored trip, which is "a". The page on "a" must then report that its trip no longer exists, and the page on "b" must still exist with the title "Pass". Both models are attached to the same state and hear the same change, so this pins that each one judges it by its own id.

In the menu test, the second trip takes the name "Pass", and two existing steps can now say more. After the dialogs of page "a", page "b" asks for a rename and a deletion, and the dialog ids must be "renameTrip-b" and "deleteTrip-b". At present only the ids ending in "-a" are checked at that step. The dialog is set to nullopt right after that point, so the extra requests leave nothing behind for the navigation part that follows.

The other step is the rename to "Col". At present the line after the event loop has run checks only that the trail path still has two pages. I add that page "a" now has the title "Col" and page "b" still has "Pass". With the old shared name, the second expectation would have been "Ridge", which could not show whose name it was. All of this stays in the tests and uses only public members of the models and the state, so the program itself does not change.

@@ -23,13 +23,14 @@
 // needs from the start go into the fixture's document before make(). After that, changes go
 // through the state's document or shell, and the models must have followed by the next line; only
 // the closing of pages waits for the event loop. walk gives the common trip: finished, recorded,
-// named Ridge, one segment of two points an hour apart.
-QSTrip walk(const char* id)
+// named Ridge, one segment of two points an hour apart. A test that holds two trips gives the
+// second another name, so that a title tells which trip a page shows.
+QSTrip walk(const char* id, const QString& name = QStringLiteral("Ridge"))
 {
     QSTrip t = tripOf(id, "recorded", QSTripStatus::finished,
                       {{QSTripPoint{46.50, 9.80, 1800, QStringLiteral("2024-03-05T08:00:00Z")},
                         QSTripPoint{46.51, 9.81, 1850, QStringLiteral("2024-03-05T09:00:00Z")}}});
-    t.name = QStringLiteral("Ridge");
+    t.name = name;
     return t;
 }
 
@@ -131,6 +132,65 @@
 
     state->document().deleteTrip(state->document().trips().first());
     EXPECT_FALSE(model.exists());
+}
+
+TEST(TripDetailModel, ShowsTheTripOfItsIdAndFollowsAChangeOfId)
+{
+    TripsFixture f;
+    f.document.trips = {walk("a"), walk("b", QStringLiteral("Pass"))};
+    auto state = f.make();
+    FieldTripDetailViewModel model;
+    attachParts(model, state.get());
+    model.setTripId(QStringLiteral("a"));
+    EXPECT_EQ(model.contentMap().value("title").toString(), "Ridge");
+
+    QSignalSpy content(&model, &FieldTripDetailViewModel::contentChanged);
+    model.setTripId(QStringLiteral("b"));
+    EXPECT_EQ(model.tripId(), "b");
+    EXPECT_EQ(model.contentMap().value("title").toString(), "Pass");
+    EXPECT_GE(content.count(), 1);  // told at all; how often is the model's own affair
+
+    // No trip has this id: the page shows its missing state, not one of the trips there are, and
+    // leaves that state with the next id that is stored.
+    model.setTripId(QStringLiteral("c"));
+    EXPECT_FALSE(model.contentMap().value("exists").toBool());
+    model.setTripId(QStringLiteral("a"));
+    EXPECT_TRUE(model.contentMap().value("exists").toBool());
+    EXPECT_EQ(model.contentMap().value("title").toString(), "Ridge");
+}
+
+TEST(TripShareModel, TheTripFollowsTheIdAndTheChoicesStayWithThePage)
+{
+    TripsFixture f;
+    f.document.trips = {walk("a"), walk("b", QStringLiteral("Pass"))};
+    auto state = f.make();
+    FieldTripShareViewModel model;
+    attachParts(model, state.get());
+    model.setTripId(QStringLiteral("a"));
+    model.setStyleName(QStringLiteral("dawn"));
+    model.setHideStats(true);
+    EXPECT_EQ(model.card().title, "Ridge");
+
+    model.setTripId(QStringLiteral("b"));
+    EXPECT_EQ(model.card().title, "Pass");
+    EXPECT_EQ(model.styleName(), "dawn");
+    EXPECT_EQ(model.card().style, FieldShareStyle::dawn);
+    EXPECT_FALSE(model.card().showsMetrics);
+
+    // A page opened beside it starts anew: the choices are stored neither with the trip nor in
+    // the document.
+    FieldTripShareViewModel fresh;
+    attachParts(fresh, state.get());
+    fresh.setTripId(QStringLiteral("a"));
+    EXPECT_EQ(fresh.card().title, "Ridge");
+    EXPECT_EQ(fresh.styleName(), "dusk");
+    EXPECT_FALSE(fresh.hideStats());
+
+    // Trip a goes; only the page that shows it loses its trip.
+    state->document().deleteTrip(state->document().trips().first());
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_TRUE(model.exists());
+    EXPECT_EQ(model.card().title, "Pass");
 }
 
 TEST(ShareSheetModel, ReplacingAsksFirstAndFailuresToast)
@@ -182,7 +242,7 @@
 TEST(TripDetailModel, ItsMenuRaisesTheDialogsAndItsPagesCloseOnEveryTabOnceTheTripIsGone)
 {
     TripsFixture f;
-    f.document.trips = {walk("a"), walk("b")};
+    f.document.trips = {walk("a"), walk("b", QStringLiteral("Pass"))};
     auto state = f.make();
     // Returns a pointer because a QObject can be neither copied nor moved. a and b are declared
     // after state, so they are destroyed before it.
@@ -201,6 +261,11 @@
     // The second request replaces the dialog that is still up; it need not be closed first.
     a->askDelete();
     EXPECT_EQ(state->shell().dialog()->id(), "deleteTrip-a");
+    // The other page asks about its own trip.
+    b->askRename();
+    EXPECT_EQ(state->shell().dialog()->id(), "renameTrip-b");
+    b->askDelete();
+    EXPECT_EQ(state->shell().dialog()->id(), "deleteTrip-b");
     state->shell().setDialog(std::nullopt);
 
     // Trip a is open on the trail tab (with its share page over it) and on the places tab over
@@ -213,6 +278,8 @@
     // this the check would pass even if a rename did close them.
     QCoreApplication::processEvents();
     EXPECT_EQ(state->shell().path(MainTab::trail).size(), 2);  // a rename closes nothing
+    EXPECT_EQ(a->contentMap().value("title").toString(), "Col");
+    EXPECT_EQ(b->contentMap().value("title").toString(), "Pass");  // and touches no other trip
 
     state->document().deleteTrip(state->document().trips().first());
     EXPECT_EQ(state->shell().path(MainTab::trail).size(), 2);  // not inside the deletion itself
